The template tag tests check where a found tag starts, but not the other positions the finders report: where a tag's attribute text and content lie, and where a block starts. A wrong value there goes unnoticed, although any code that cuts or fills a page by these offsets would damage it. ReplaceTagsInPlace also has no direct test here. Please add cases that pin these offsets to the searched text as written, including text with character references and multi-byte letters. Also show that replacement goes by a tag's position when several tags have the same text.

THTMLTag carries four numbers besides its strings: Pos, AttrPos, AttrLen and ContentPos. The header describes them as offsets in the searched text, covering the whole tag, its attribute text and its content. The first finder test checks only Pos, by cutting HTML.size() bytes at that place and comparing them with HTML. In the block test, Name, Content and HTML are compared, but the Pos of a block is not. A finder that returned wrong values in the remaining fields would still pass these checks.

The most likely mistake is an offset counted from the start of the tag instead of the start of the text. In the first test the tag with value1="1" begins at offset 2, and its opening part is 15 bytes long, so its content x lies at offset 17. With the present checks, a ContentPos of 15 passes, because nobody reads it. With the new check, text.substr(15, 1) gives a quotation mark instead of x, and the test fails. The second tag begins at offset 52 with its content at 67, so the same mistake shows there as well.

For the content I use the same round trip as for Pos: cut at the offset and compare with the string the finder returned. For the attribute text I do not compare the raw stretch, because the header does not say whether the blank after the tag name belongs to it. Fixing that would test an accident of the implementation. Instead I pass the stretch to ParseTagAttributes and compare the resulting map with Attributes, which is what the two offsets have to guarantee. An AttrLen of 0 would give an empty map and fail.

Character references are the second source of error, since decoded values are shorter than the text they come from. In the SQL test the query attribute is written with &amp;amp;, &amp;quot; and numeric references, while Attribute("query") returns the decoded letters. The stretch given by AttrPos and AttrLen must therefore still contain the references as written. For the content I compare everything from ContentPos to the end, which is 1</SQL>2</SQL>. This tag starts at offset 0, so the case cannot reveal an offset counted from the tag. It does reveal one that drifted through decoding, and the first test covers the other mistake.

For blocks I state plain numbers, because the string is short enough to count. {TITEL}Lage{/titel} takes 19 bytes and a blank follows, so {INC} starts at 20. A second short text puts "ä" and a blank before the block. The letter takes two bytes in UTF-8, so the expected position is 3, whereas a count of letters would give 2.

ReplaceTagsInPlace is the natural consumer of these offsets, and the IF and FILE passes probably rely on it, though that still has to be checked. Tests that run whole passes would replace every equal tag, so a search by text and a replacement by position can give the same page. I separate the two by handing over only the last of three tags, where the first and the last have identical text. Going by position leaves the first two as they are and turns the last into [a]. A search for the tag's text would hit the first one instead.

The same test pins down three edges of the function. A writer that appends nothing removes the tags and keeps the text between them. An empty list of tags returns the text unchanged. A writer that puts the tag's own HTML into the output twice must yield exactly two copies per tag, because the header promises one pass over the text and written output must not be searched again.

I keep the additions in the existing finder tests where their inputs already fit, and write one new test only for the replacement. Every existing check stays, and nothing outside the tests has to change. The expected values follow from the header's contract and from counting bytes in the inputs. If one of them fails, I would look at the finder first and not adjust the number.

@@ -29,6 +29,12 @@
     // Pos is an offset into the searched text and HTML the exact stretch from there, so cutting
     // that length at Pos has to give the tag back.
     EXPECT_EQ(text.substr(tags[1].Pos, tags[1].HTML.size()), tags[1].HTML);
+    // The other offsets count from the start of the text too, not from the start of the tag. The
+    // attribute stretch is compared by what it parses to, so a blank at its edge does not matter.
+    for (const auto& tag : tags) {
+        EXPECT_EQ(text.substr(tag.ContentPos, tag.Content.size()), tag.Content) << tag.HTML;
+        EXPECT_EQ(ParseTagAttributes(text.substr(tag.AttrPos, tag.AttrLen)), tag.Attributes) << tag.HTML;
+    }
 }
 
 TEST(TemplateTags, InnerTextIsTheShortestAndAttributesAreDecoded) {
@@ -42,6 +48,11 @@
     EXPECT_EQ(tags[0].Content, "1");
     EXPECT_EQ(tags[0].Attribute("query"), "a & b \"c\" äü € &bogus;");
     EXPECT_FALSE(tags[0].HasAttribute("params")); // without quotes an attribute is not seen
+    // The offsets belong to the text as written: the attribute stretch still has its references,
+    // and the shorter decoded value does not move the content.
+    std::string written = text.substr(tags[0].AttrPos, tags[0].AttrLen);
+    EXPECT_NE(written.find("query=\"a &amp; b &quot;c&quot; &#228;&#x00FC;"), std::string::npos) << written;
+    EXPECT_EQ(text.substr(tags[0].ContentPos), "1</SQL>2</SQL>");
 }
 
 TEST(TemplateTags, SameAttributeTwiceIsAnError) {
@@ -114,6 +125,13 @@
     EXPECT_EQ(blocks[0].Content, "Lage");
     EXPECT_EQ(blocks[0].HTML, "{TITEL}Lage{/titel}");
     EXPECT_EQ(blocks[1].Name, "INC");
+    // Pos is the offset of the opening brace: 19 bytes of the first block and a blank come before.
+    EXPECT_EQ(blocks[0].Pos, 0u);
+    EXPECT_EQ(blocks[1].Pos, 20u);
+    // It counts bytes, and "ä" has two of them.
+    auto later = FindCustomTags("ä {INC}a{/INC}", "INC");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Pos, 3u);
     // The pattern has to cover the whole name, so ACTION does not match inside NOACTION.
     EXPECT_EQ(FindCustomTags("{NOACTION}a{/NOACTION}", "ACTION").size(), 0u);
 }
@@ -390,6 +408,26 @@
     EXPECT_EQ(text, "<p>" + many + "</p>");
 }
 
+// The tags are replaced by their position, not by a search for their text.
+TEST(TemplateTags, ReplaceTagsInPlaceGoesByPosition) {
+    const std::string upper = "<SQL id=\"1\">a</SQL>";
+    const std::string lower = "<sql id=\"1\">a</sql>";
+    const std::string text = "ä " + upper + ", " + lower + ", " + upper + ".";
+    auto tags = FindHTMLTags(text, "SQL");
+    ASSERT_EQ(tags.size(), 3u);
+    auto mark = [](const THTMLTag& tag, std::string& out) { out += "[" + tag.Content + "]"; };
+    EXPECT_EQ(ReplaceTagsInPlace(text, tags, mark), "ä [a], [a], [a].");
+    // The first and the last tag have the same text; only the one handed over may change.
+    EXPECT_EQ(ReplaceTagsInPlace(text, {tags[2]}, mark), "ä " + upper + ", " + lower + ", [a].");
+    // Without tags the text stays, and a writer that appends nothing removes just the tags.
+    EXPECT_EQ(ReplaceTagsInPlace(text, {}, mark), text);
+    EXPECT_EQ(ReplaceTagsInPlace(text, tags, [](const THTMLTag&, std::string&) {}), "ä , , .");
+    // Tags in the written text are not searched again.
+    auto twice = [](const THTMLTag& tag, std::string& out) { out += tag.HTML + tag.HTML; };
+    EXPECT_EQ(ReplaceTagsInPlace(text, tags, twice),
+              "ä " + upper + upper + ", " + lower + lower + ", " + upper + upper + ".");
+}
+
 // Many tags on a large page are replaced in one pass (each in its place, equal tags included).
 TEST(TemplateTags, ManyTagsOnALargePage) {
     std::string page, want;
